The read-back test draws every kind of entity into a single drawing per release, so one bad kind can hide the rest. If a reader rejects the file because of its text, we learn nothing about how the arcs or polylines came through, and the test name only gives the release. For each release, we want lines, circles, arcs, solids, texts, polylines and inserts (together with their blocks) each checked in a drawing of their own, using the values we already have. The full drawing must stay covered too. Each case name should give both the release and the kind, which means the current names get a suffix.

`Readback` is parameterised by an `int`, the release index, and `INSTANTIATE_TEST_SUITE_P` ranges it over 0 to 6. Each case builds one drawing, passes a `Recorder` to `Fill`, saves the result as DXF and has it read back. That gives seven cases, and each of them depends on every kind of entity being right at the same time.

The weakness lies in how a failure shows itself. `ReadAndCompare` returns as soon as a reader exits with a non-zero status, and the comparison with the expected JSON never runs. A single malformed TEXT can therefore make a reader refuse the whole drawing, and the outcome for the other entities is unknown. The case name does not help either: `ReleaseName` returns `kNames[info.param]`, so a failure in release 4 is reported as `R12` and nothing more.

I want a second parameter, the entity kind, combined with the release. The ABI header already has `EntityType` numbers and an `EntityTypeName` function, so I can use those instead of inventing another enumeration. The full drawing needs a value of its own, and 0 is not an entity type, so `kEveryKind` is 0. With seven kinds and the full drawing, there are eight drawings for each of the seven releases, or 56 cases.

The obvious alternative is to cut `Fill` into one function per kind. That would break up a list of values that reads well as one board, and the full drawing would have to be put together again from the pieces in the right order. A separate set of values for each kind would be worse, because the two sets could drift apart. I prefer to leave the list as it is and decide on each call whether to record it. `KindRecorder` derives from `Recorder`, repeats its drawing methods with the same parameters and forwards a call only when `Wanted` agrees. Because the engine and the expected JSON are both fed by the forwarded call, a skipped entity is missing from both, and the two cannot disagree about what was drawn.

Blocks need a rule of their own. An INSERT is meaningless without its block, and a block with its contents filtered out would be a poor test of anything. So the contents of a block follow the block, and the block follows `kEntInsert`. `BeginBlock` sets `inBlock_`, and while it is set, `Wanted` replaces the entity's own type with `kEntInsert`. `EndBlock` forwards before it clears the flag, although the order makes no difference to its own check, since that check asks for `kEntInsert` in any case.

Take release 4. Today, the call `r.Line("TopLayer", 0.1 + 0.2, -1e-7, 1234567.125, 2.5)` is checked only in the case `R12`, along with everything else. With the new parameter it is recorded in `R12_All` and in `R12_LINE`. In `R12_TEXT`, `Wanted(kEntLine)` compares 7 with 1 and the call does nothing. A line drawn between `BeginBlock` and `EndBlock` is compared as type 14, so it is left out of `R12_LINE` and appears in `R12_INSERT` and `R12_All`.

The methods of `Recorder` are not virtual, so the static type decides which version runs. `Fill` must therefore take a `KindRecorder&`. If it kept `Recorder&`, the code would still compile, but every case would draw the whole board and the new parameter would have no effect. `Layer` and `Expected` are inherited unchanged, so each drawing defines all the layers, even those that none of its entities use. I expect the engine to write unused layers as well, since they are entries of a table, but that is the one assumption about it that I still have to check by running the cases.

The failure handling can stay as it is. The assertions sit inside the `Recorder` methods, and a fatal failure there is still found by the `HasFatalFailure()` check after `Fill(r)`. For `kEveryKind`, `Wanted` is true for every call, so the calls reach `Recorder` in the same order and with the same values as now. The current coverage is kept in full under the `_All` names.

The name function has to combine both parameters, because GoogleTest requires unique names within an instantiation. It joins the release name and the kind with an underscore, which GoogleTest accepts in a parameter name. `ReleaseName` would no longer describe the result, so it becomes `CaseName`. Anyone who filters on a name that ends with the release, such as `R12`, has to add a suffix or a wildcard. The cost is more reader processes, two for each case that gets as far as reading, which seems a fair price for a failure that names the kind at fault.

@@ -9,7 +9,59 @@
 
 constexpr double kPi = std::numbers::pi;
 
-class Readback : public testing::TestWithParam<int> {
+// Stands for all kinds together where one EntityType is asked for.
+constexpr int16_t kEveryKind = 0;
+
+// Records the entities of one kind and skips the others, so that a fault in
+// one kind cannot hide the rest. What a block holds goes with the block, and
+// the blocks go with the inserts.
+class KindRecorder : public Recorder {
+ public:
+  KindRecorder(Builder& b, int16_t kind) : Recorder(b), kind_(kind) {}
+
+  void Line(const char* layer, double x1, double y1, double x2, double y2) {
+    if (Wanted(kEntLine)) Recorder::Line(layer, x1, y1, x2, y2);
+  }
+  void Circle(const char* layer, double x, double y, double radius) {
+    if (Wanted(kEntCircle)) Recorder::Circle(layer, x, y, radius);
+  }
+  void Arc(const char* layer, double x, double y, double radius, double a0, double a1) {
+    if (Wanted(kEntArc)) Recorder::Arc(layer, x, y, radius, a0, a1);
+  }
+  void Solid(const char* layer, const double (&xy)[8]) {
+    if (Wanted(kEntSolid)) Recorder::Solid(layer, xy);
+  }
+  void Text(const char* layer, double x, double y, double height, double rotation, double width,
+            bool mirrored, const char* text) {
+    if (Wanted(kEntText)) Recorder::Text(layer, x, y, height, rotation, width, mirrored, text);
+  }
+  void Polyline(const char* layer, bool closed, double width,
+                const std::vector<std::array<double, 3>>& pts) {
+    if (Wanted(kEntPolyline)) Recorder::Polyline(layer, closed, width, pts);
+  }
+  void BeginBlock(const char* name) {
+    inBlock_ = true;
+    if (Wanted(kEntInsert)) Recorder::BeginBlock(name);
+  }
+  void EndBlock() {
+    if (Wanted(kEntInsert)) Recorder::EndBlock();
+    inBlock_ = false;
+  }
+  void Insert(const char* name, double x, double y, double rotation) {
+    if (Wanted(kEntInsert)) Recorder::Insert(name, x, y, rotation);
+  }
+
+ private:
+  bool Wanted(int16_t type) const {
+    if (inBlock_) type = kEntInsert;
+    return kind_ == kEveryKind || kind_ == type;
+  }
+  int16_t kind_;
+  bool inBlock_ = false;
+};
+
+// The parameters are the release and the kind of entity drawn.
+class Readback : public testing::TestWithParam<std::tuple<int, int16_t>> {
  protected:
   static void SetUpTestSuite() {
     int32_t out;
@@ -20,7 +72,7 @@
 // A board-like drawing: the values are chosen to catch lost precision (0.1 +
 // 0.2, 1e-7, large coordinates), angle conversion (arcs across 0, mirrored and
 // rotated text) and polyline detail (bulges of both signs, widths, closed).
-void Fill(Recorder& r) {
+void Fill(KindRecorder& r) {
   r.Layer("TopLayer", 1);
   r.Layer("BottomLayer", 5);
   r.Layer("TopOverlay", 2);
@@ -56,11 +108,11 @@
 }
 
 TEST_P(Readback, EveryEntityKindReadsBackAsWritten) {
-  const int release = GetParam();
+  const auto [release, kind] = GetParam();
   TempDir scratch;
   Builder b(static_cast<int16_t>(release));
   b.Extents(-25.4, -2, 1234567.125, 30, 1);
-  Recorder r(b);
+  KindRecorder r(b, kind);
   Fill(r);
   if (HasFatalFailure()) return;
   const std::string dxf = scratch / "board.dxf";
@@ -71,12 +123,18 @@
   EXPECT_EQ("", ReadAndCompare("libdxfrw", dxf, expected, scratch));
 }
 
-std::string ReleaseName(const testing::TestParamInfo<int>& info) {
+std::string CaseName(const testing::TestParamInfo<Readback::ParamType>& info) {
   static const char* const kNames[] = {"V2_5", "V2_6", "R9", "R10", "R12", "R13", "R14"};
-  return kNames[info.param];
+  const auto [release, kind] = info.param;
+  return std::string(kNames[release]) + "_" + (kind == kEveryKind ? "All" : EntityTypeName(kind));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllReleases, Readback, testing::Range(0, 7), ReleaseName);
+INSTANTIATE_TEST_SUITE_P(AllReleases, Readback,
+                         testing::Combine(testing::Range(0, 7),
+                                          testing::Values(kEveryKind, kEntLine, kEntCircle, kEntArc,
+                                                          kEntSolid, kEntText, kEntPolyline,
+                                                          kEntInsert)),
+                         CaseName);
 
 }  // namespace
 }  // namespace test_support
